When another program has the tree file open in a way that conflicts with opening it for writing, open_tree reports a plain failure to open instead of tree_in_use. Report such a sharing conflict as the tree being in use, so that the caller learns the true cause.

open_tree recognises another holder of the tree only through lock_tree_range, and that check comes after open_disk_file has succeeded. The open asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. Windows therefore refuses it when another program already has the file open for writing, whatever sharing that program allows, or when that program does not share writing. CreateFileW then fails with ERROR_SHARING_VIOLATION, open_tree returns no_handle, and the lock is not reached. The contract in platform.h promises tree_in_use when another program, such as a rebuild, holds the tree.

The cause is already in GetLastError() when the open fails, so I read it there and map ERROR_SHARING_VIOLATION to tree_in_use. Adding FILE_SHARE_WRITE to the open would let more cases reach the lock, but it would also let a program that ignores the lock write to the tree during the run. It would still fail against a holder that shares nothing. I keep the share mode and the lock check as they are.

For this to be reliable, open_disk_file must leave a meaningful error on both of its failure paths. When CreateFileW fails, the handle is returned at once and the error is intact. When something opens but is_disk_file refuses it, the last error is whatever the later calls happened to leave. I set ERROR_FILE_NOT_FOUND there, after CloseHandle, so that a refused device cannot pass for a sharing conflict. The return value of open_disk_file does not change.

Suppose another process holds the tree with GENERIC_WRITE and full sharing: today open_tree returns no_handle, which is -1, and with the change it returns tree_in_use, which is -2. A read-only tree fails with ERROR_ACCESS_DENIED and gives -1 both before and after. A test should pin down both cases, plus a holder that opens for reading with full sharing and takes the range, which still gives -2 through the lock. convert.cpp calls open_tree directly and probably tells the two values apart already, but that has to be checked.

@@ -40,13 +40,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A file on disk opened, or INVALID_HANDLE_VALUE for anything else.
+// A file on disk opened, or INVALID_HANDLE_VALUE for anything else, with
+// GetLastError() telling why: the error of CreateFileW, or
+// ERROR_FILE_NOT_FOUND for something that opens but is no file on disk.
 HANDLE open_disk_file(const wchar_t* path, DWORD access, DWORD share, DWORD how,
                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file = CreateFileW(path, access, share, nullptr, how, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     if (!is_disk_file(file)) {
         CloseHandle(file);
+        // Set last: the calls before it may leave an error of their own.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -184,9 +188,14 @@
         return no_handle;
     HANDLE file =
         open_disk_file(tree_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return no_handle;
-    // hcbtool's lock on the tree file; held by a rebuild or a read, the run
-    // stops before it writes.
+    if (file == INVALID_HANDLE_VALUE) {
+        // A program that has the tree open for writing, or does not share
+        // writing, already stops the open: the lock below is not reached.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? tree_in_use : no_handle;
+    }
+    // hcbtool's lock on the tree file, for a holder whose sharing lets the
+    // open through; held by a rebuild or a read, the run stops before it
+    // writes.
     if (!lock_tree_range(file, true) && GetLastError() == ERROR_LOCK_VIOLATION) {
         CloseHandle(file);
         return tree_in_use;
